The query dialog can return an answer the user did not choose. If Enter is still held down from the window that opened it, the key's repeats choose the first answer. If Escape is still held, letting go of it cancels the dialog.

An answer already chosen can also be lost. A second click, or the release of Escape, that arrives before the dialog has closed overwrites it.

Escape and Enter should act only when pressed while the dialog is showing, and the first answer chosen should be the one callers read. Holding an arrow key should still move the focus repeatedly.

The result of this dialog is whatever tag holds when it closes, because every way out goes through reject and callers do not look at the result of exec. So tag has to be right at that moment. Two paths can make it wrong. One is a key that was already down when the dialog opened, and the other is input that arrives between choosing an answer and closing.

showEvent states that a key pressed before the dialog opened must not choose anything, and it calls FlushKeyboardMessages for that. That function drops the messages waiting in the trainer's own pending queue. It does nothing about a key that is still physically held, because the repeats of that key arrive later as new key presses delivered to the dialog. Clearing escapeSeen does not help either, since the next repeat of Escape sets it again.

Take Escape held from before the opening. showEvent sets escapeSeen to false, then a press with isAutoRepeat() true reaches keyPressEvent, which sets escapeSeen to true without looking at the repeat flag. When the user lets go, the release is not a repeat and escapeSeen is true, so keyReleaseEvent rejects the dialog with tag -1. Enter is worse: the first button has the focus after showing, so one repeated Enter clicks it and tag becomes 0. With the repeats of these keys discarded at the top of keyPressEvent, escapeSeen stays false in the first case and tag stays -1 in the second, and the dialog waits for a real decision.

I limit the check to Escape, Return and Enter instead of dropping all repeats. The arrow keys only move the focus, and holding one to run through the answers is useful and decides nothing. A key pressed freshly in this showing loses nothing either: the first press of Enter has already clicked, and the first press of Escape has already set escapeSeen. The early return also keeps a repeated Escape away from QDialog's own key handling, as the present branch does.

The second path comes from B_0Click. It stores the index and queues reject with a zero timer so that the click's handler can finish. Until that timer fires the dialog still takes input, and B_0Click assigns tag unconditionally. If clicks on the buttons with index 2 and index 5 are both processed before the timer, tag goes from 2 to 5 and reject is queued twice. Similarly, if the user presses Escape, chooses index 2 and the Escape release arrives before the timer, keyReleaseEvent writes -1 over the 2.

Calling reject directly in B_0Click would close that gap, but it would give up the deliberate order in which the click's handler finishes first. Disabling the buttons would stop further clicks, but not the Escape release, and it would change their look for a moment. A separate flag is not needed, because tag already carries the information: showEvent sets it to -1, and a choice makes it 0 or more. So B_0Click returns when tag is already 0 or more, and the Escape release rejects only while tag is below 0. In the examples above tag stays 2 both times, and the closing that the first click queued ends the showing.

With that condition the assignment of -1 in keyReleaseEvent has no purpose, because tag is still at its starting value whenever that branch rejects. The Escape release is still consumed when an answer exists. Since showEvent now provides the starting point for this rule, the reset of tag deserves a comment saying so, and the description at the top should state both rules.

Tests should send an auto-repeated Escape press followed by a real release and expect the dialog to stay open, then do the same with a fresh press and expect it to close with -1. An auto-repeated Enter should leave tag at -1, while a fresh one picks the focused button. Two clicks without running the event loop between them should keep the first index, and so should a click between the press and the release of Escape. A repeated Down should still move the focus, and a second showing after a choice should accept a new answer.

@@ -3,7 +3,9 @@
  * fills the buttons from items, colours them from color, shrinks the window and places it over
  * placeOver. Every way out goes through reject, so callers read tag and not the result of exec.
  * Escape closes only on its own release, the arrow keys move focus, and Enter clicks the focused
- * button.
+ * button. An Escape or Enter still held down from before the dialog opened repeats into it; these
+ * repeats are ignored, so the held key decides nothing. The first answer chosen in a showing is
+ * final: neither another click nor the release of Escape changes it while the dialog closes.
  */
 #include "TForm_abfrage.h"
 
@@ -44,6 +46,8 @@
     FlushKeyboardMessages();
     // An Escape pressed in an earlier showing must not close this one on its own release.
     escapeSeen = false;
+    // No answer yet. From 0 up, tag is the final answer of this showing: B_0Click and
+    // keyReleaseEvent leave it alone then.
     tag = -1;
     if (items.isEmpty()) {
         // With nothing to choose from, the dialog closes with tag -1 once the event loop runs.
@@ -91,12 +95,24 @@
 }
 
 void TForm_abfrage::B_0Click(int number) {
+    // The dialog still takes input until the queued closing runs. The first answer counts, and it
+    // has queued the closing already.
+    if (tag >= 0) {
+        return;
+    }
     tag = number;
     // Closing is queued so the click's handler finishes first; tag already holds the index.
     QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 void TForm_abfrage::keyPressEvent(QKeyEvent* event) {
+    // A repeat belongs to an earlier press, perhaps one made before the dialog opened, so it must
+    // neither choose nor prepare the closing. The arrow keys may repeat: they only move focus.
+    if (event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+         event->key() == Qt::Key_Enter)) {
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         escapeSeen = true;
         return; // closes on the release
@@ -119,11 +135,14 @@
 }
 
 void TForm_abfrage::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases while the key is held are ignored; only a real release after a press in
-    // this showing closes the dialog.
+    // Auto-repeat releases while the key is held are ignored; only a real release after a fresh
+    // press in this showing closes the dialog.
     if (event->key() == Qt::Key_Escape && escapeSeen && !event->isAutoRepeat()) {
-        tag = -1;
-        reject();
+        // An answer chosen while Escape was down stays in tag, and the closing it queued ends the
+        // showing.
+        if (tag < 0) {
+            reject();
+        }
         return;
     }
     QDialog::keyReleaseEvent(event);
